Opening a folder can launch the file manager without telling it which folder to show. This happens when the Exec line of the desktop's inode/directory handler contains none of %f, %F, %u or %U, for example `files --new-window`. The program then starts with no folder argument, probably shows its own default location, and we report success.

A handler like that should receive the folder's path as its last argument. Handlers whose Exec line already takes the folder must get the arguments they get today. `expand_desktop_exec` must keep returning the same results and errors as now.

`open_folder` takes the handler's Exec line, has `expand_desktop_exec` fill in the field codes, and starts the first element of the result with the remaining elements as arguments. The folder enters that list only where the Exec line has a %f, %F, %u or %U. If there is no such code, nothing notices, and the program starts without the folder. The start itself works, so the user gets a file manager window for some other place and no error.

Take the folder `/srv/data` and the Exec line `files --new-window`. Today the expansion is `files`, `--new-window`, so the program is `files` and its only argument is `--new-window`. With the fix the arguments are `--new-window`, `/srv/data`. For `files %U` the URI is filled in as before, giving `files` and `file:///srv/data`, and nothing may be appended, because the handler would otherwise get the same folder twice.

The shortest fix would append the path inside `expand_desktop_exec` itself. I don't want that, because the function is declared as filling in the field codes of an Exec line, and its tests compare its result as an exact argument list. Adding an argument that the line does not mention would change that contract. The need belongs to opening a folder, so `open_folder` should make the decision. The loop therefore moves into a file-local `expand_exec`, which returns the arguments together with a flag, and `expand_desktop_exec` becomes a thin wrapper that passes on the arguments or the error.

I also considered searching the raw Exec string for the four codes in `open_folder`. That would be a second parser that can disagree with the first. In `files --tag=%%f` the `%%` is an escaped percent sign, so the argument becomes the literal `--tag=%f` and no folder has been handed over, yet a plain text search for `%f` would find a match. Shell quoting adds more such cases, since the loop looks at arguments after `g_shell_parse_argv` has removed the quotes. Comparing the finished arguments with the path is no better, because it would miss the URI form and embedded uses. Setting a flag at the point of substitution gives the right answer in all of these cases.

There are two kinds of substitution, and both must set `names_folder`. One is the standalone argument, where `%f` or `%F` pushes `fields.path` and `%u` or `%U` pushes `fields.uri`. The other is the switch for codes inside a longer argument, such as `--dir=%f`. If I missed the second, a handler with `--dir=%f` would receive `--dir=/srv/data` and then a stray `/srv/data`. The other codes leave the flag alone, because neither a name nor an icon tells the program which folder to open.

The order of the checks matters as well. The test for an empty program name stays in `expand_exec`, so it runs before `open_folder` appends anything. An Exec line that consists only of `%d` expands to nothing and still fails with "the Exec line names no program". If the path were appended first, the folder itself would become the first element and we would try to execute it.

I append the path and not the URI. A line without any field code gives no hint that the program understands URIs, while a plain path is what nearly every program accepts on its command line. It goes last, after the handler's own options. It is a single vector element, so a folder name with spaces needs no quoting.

A test should register a handler whose Exec line has no field code and check that the started program receives the folder as its last argument. Companion cases with `%f`, `%U` and an embedded `--dir=%f` should show the folder arriving exactly once, and one with `%%f` should show the literal text followed by the appended path. For `expand_desktop_exec`, a case with `files --new-window` should pin down that the result is still just those two arguments.

@@ -32,25 +32,32 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
-}  // namespace
+struct ExpandedExec {
+  std::vector<std::string> argv;
+  bool names_folder = false;  // a %f %F %u %U was filled in
+};
 
-std::expected<std::vector<std::string>, std::string> expand_desktop_exec(const std::string& exec,
-                                                                         const DesktopExecFields& fields) {
+// The work of expand_desktop_exec, which also tells whether the line took the
+// folder at all.
+std::expected<ExpandedExec, std::string> expand_exec(const std::string& exec, const DesktopExecFields& fields) {
   int argc = 0;
   gchar** raw = nullptr;
   GError* err = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &argc, &raw, &err)) return std::unexpected(take_error(err, "bad Exec line"));
   StrvPtr parsed(raw);
   std::vector<std::string> out;
+  bool names_folder = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = parsed.get()[i];
     // A code that stands alone may become several arguments or none.
     if (arg == "%f" || arg == "%F") {
       out.push_back(fields.path);
+      names_folder = true;
       continue;
     }
     if (arg == "%u" || arg == "%U") {
       out.push_back(fields.uri);
+      names_folder = true;
       continue;
     }
     if (arg.size() == 2 && arg[0] == '%' && std::string_view("dDnNvm").find(arg[1]) != std::string_view::npos)
@@ -70,8 +77,8 @@
       }
       switch (arg[++k]) {
         case '%': expanded += '%'; break;
-        case 'f': case 'F': expanded += fields.path; break;
-        case 'u': case 'U': expanded += fields.uri; break;
+        case 'f': case 'F': expanded += fields.path; names_folder = true; break;
+        case 'u': case 'U': expanded += fields.uri; names_folder = true; break;
         case 'c': expanded += fields.name; break;
         case 'k': expanded += fields.desktop_file; break;
         case 'i': expanded += fields.icon; break;
@@ -82,7 +89,16 @@
     out.push_back(std::move(expanded));
   }
   if (out.empty() || out.front().empty()) return std::unexpected("the Exec line names no program");
-  return out;
+  return ExpandedExec{.argv = std::move(out), .names_folder = names_folder};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> expand_desktop_exec(const std::string& exec,
+                                                                         const DesktopExecFields& fields) {
+  auto expanded = expand_exec(exec, fields);
+  if (!expanded) return std::unexpected(expanded.error());
+  return std::move(expanded->argv);
 }
 
 std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
@@ -104,15 +120,19 @@
                            .name = text_or_empty(g_app_info_get_name(info.get())),
                            .icon = text_or_empty(icon.get()),
                            .desktop_file = text_or_empty(g_desktop_app_info_get_filename(desktop))};
-  auto argv = expand_desktop_exec(exec.get(), fields);
-  if (!argv) return std::unexpected(argv.error());
-  std::filesystem::path program = argv->front();
-  if (argv->front().find('/') == std::string::npos) {
-    TextPtr found(g_find_program_in_path(argv->front().c_str()));
-    if (!found) return std::unexpected("Failed to find the program " + argv->front());
+  auto expanded = expand_exec(exec.get(), fields);
+  if (!expanded) return std::unexpected(expanded.error());
+  std::vector<std::string>& argv = expanded->argv;
+  // An Exec line without a file code would open the handler's own default
+  // place: such a handler gets the path as its last argument.
+  if (!expanded->names_folder) argv.push_back(fields.path);
+  std::filesystem::path program = argv.front();
+  if (argv.front().find('/') == std::string::npos) {
+    TextPtr found(g_find_program_in_path(argv.front().c_str()));
+    if (!found) return std::unexpected("Failed to find the program " + argv.front());
     program = found.get();
   }
-  const std::vector<std::string> args(argv->begin() + 1, argv->end());
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
   const bool has_dir = dir && *dir.get();
   // A session of its own: the file manager outlives us and our terminal.
   return spawn_detached(program, args, has_dir ? std::filesystem::path(dir.get()) : std::filesystem::path(),
